The encoding tests leave some valid messages unchecked. No test pins the bytes for the client role or the http protocol, or for a HelloAck that carries just one of its two optional fields. The round trip tries one role and one protocol, and always gives Open a source and OpenAck a reason. Please cover these cases, with round trips for every role and protocol and for each optional field both present and absent. A message that fails to decode should be reported by name with the decoder's error text, and the remaining round trips should still run.

The round trip builds one value of each message type and compares it with what decode returns. The Hello uses Role::client and the Open uses Protocol::https with a source, so Role::device, Protocol::tcp and Protocol::http never go through decode there. The OpenAck always has a reason. HelloAck is tried with both optionals set and with both absent, but never with exactly one of them.

The byte table has the matching gap for HelloAck. Its two rows expect a map header of 81 when both optionals are absent and 83 when both are present, and no HelloAck row expects 82. That middle case matters because the header count and the written fields have to agree for each optional separately. An encoder that derived the count from reason alone, adding two when it is set, would satisfy both rows and still be wrong for a HelloAck with one optional.

HelloAck{true, {}, "s1"} shows this. Under the present lines neither the table nor the round trip tries it. With the new row the expected body is 82 a2 6f 6b c3 aa 73 65 73 73 69 6f 6e 5f 69 64 a2 73 31, which is ok followed directly by session_id. The faulty encoder would start the same body with 81, and the comparison would fail on the first byte. The round trip would probably fail too, because decode ignores bytes after the first value and the session_id pair would then lie outside the map.

The enum names need exact bytes as well as a round trip. If the encoder and the decoder shared a misspelled name, a round trip would still succeed, while another implementation of the protocol would reject the message. The Open row beside the new ones uses https and the Hello row uses device, so I add an Open over http and a Hello from a client. For Open{"db", 80, Protocol::http, {}} the expected body starts with 83, has the single byte 50 for the port and ends with the string http. The spellings are the ones that to_string documents, and I expect the encoder to use them, as the existing device and https rows suggest.

For the round trip I loop over the roles and the protocols, and change one member of a copy of the existing hello and open values. Writing each message out in full would repeat the same host and token text several times and hide the one member that differs. Inside the protocol loop, source is reset after the first check, so each protocol is tried both with and without it. Each pass sets a SCOPED_TRACE with the enum's name, so that a failure shows which role or protocol was in use. HelloAck gets its two missing combinations as plain calls, since a nested loop over four values would be harder to read than four lines.

More round trips also make the present failure behaviour more costly. Each line calls value() directly on the result of decode. On an error, value() trips its assert, or throws from std::get when asserts are compiled out. Either way the decoder's message is lost and the later comparisons do not run.

I therefore put the check in a small template, expect_round_trip, next to body_of. It uses ASSERT_TRUE on the result and streams the message's name and the error's display text, then compares the decoded value with the original. A fatal assertion returns only from the function that contains it, so the test body continues with the next message. If encoding itself fails, body_of has already recorded that and returns empty bytes, and the decode that follows should then be reported as a second failure. Because the comparison now lives in a shared function, its line number no longer identifies the message, which is why the name is a parameter.

The existing comparisons all remain: the same hello, ack, open, oack and control values are still checked, as is the HelloAck with no optionals. I leave out versions other than 1, because whether decode accepts them is a separate question. The comment above the round trip mentions only the empty HelloAck, so it has to describe the wider coverage.

@@ -21,6 +21,15 @@
   auto r = encode(m);
   EXPECT_TRUE(r.has_value()) << r.error().display();
   return r ? *r : Bytes{};
+}
+
+// Encodes m, decodes the body and expects m back. A decode failure is reported with the error's
+// text and ends only this check, so the caller goes on with its other messages.
+template <class M>
+void expect_round_trip(const char* name, const M& m) {
+  const auto r = decode<M>(body_of(m));
+  ASSERT_TRUE(r.has_value()) << name << ": " << r.error().display();
+  EXPECT_EQ(*r, m) << name;
 }
 
 }  // namespace
@@ -50,10 +59,20 @@
       {"Open with source", body_of(Open{"db", 5432, Protocol::https, "10.0.0.1"}),
        x("84") + s("target_host") + s("db") + s("target_port") + x("cd 15 38") + s("protocol") +
            s("https") + s("source") + s("10.0.0.1")},
+      {"Open over http", body_of(Open{"db", 80, Protocol::http, {}}),
+       x("83") + s("target_host") + s("db") + s("target_port") + x("50") + s("protocol") +
+           s("http")},
+      {"Hello from client", body_of(Hello{1, Role::client, "sess", "tok"}),
+       x("84") + s("version") + x("01") + s("role") + s("client") + s("session_id") + s("sess") +
+           s("token") + s("tok")},
       {"Hello", body_of(Hello{1, Role::device, "sess", "tok"}),
        x("84") + s("version") + x("01") + s("role") + s("device") + s("session_id") + s("sess") +
            s("token") + s("tok")},
       {"HelloAck ok", body_of(HelloAck{true, {}, {}}), x("81") + s("ok") + x("c3")},
+      {"HelloAck with reason only", body_of(HelloAck{false, "bad token", {}}),
+       x("82") + s("ok") + x("c2") + s("reason") + s("bad token")},
+      {"HelloAck with session only", body_of(HelloAck{true, {}, "s1"}),
+       x("82") + s("ok") + x("c3") + s("session_id") + s("s1")},
       {"HelloAck full", body_of(HelloAck{false, "bad token", "s1"}),
        x("83") + s("ok") + x("c2") + s("reason") + s("bad token") + s("session_id") + s("s1")},
       {"Control close, tag first", body_of(Control{{"expired"}}),
@@ -110,17 +129,33 @@
   }
 }
 
-// Every message type is round-tripped, including a HelloAck with both optionals absent.
+// Every message type is round-tripped, with every role and protocol and with each optional field
+// both present and absent.
 TEST(Encode, EveryMessageDecodesBackToItself) {
   const Hello hello{1, Role::client, "session-1", "secret"};
   const HelloAck ack{true, "fine", "session-1"};
   const Open open{"host.example", 443, Protocol::https, "192.0.2.7:5555"};
   const OpenAck oack{false, "connection refused"};
   const Control control{{"session expired"}};
-  EXPECT_EQ(decode<Hello>(body_of(hello)).value(), hello);
-  EXPECT_EQ(decode<HelloAck>(body_of(ack)).value(), ack);
-  EXPECT_EQ(decode<HelloAck>(body_of(HelloAck{false, {}, {}})).value(), (HelloAck{false, {}, {}}));
-  EXPECT_EQ(decode<Open>(body_of(open)).value(), open);
-  EXPECT_EQ(decode<OpenAck>(body_of(oack)).value(), oack);
-  EXPECT_EQ(decode<Control>(body_of(control)).value(), control);
+  for (const Role role : {Role::device, Role::client}) {
+    SCOPED_TRACE(to_string(role));
+    Hello h = hello;
+    h.role = role;
+    expect_round_trip("Hello", h);
+  }
+  for (const Protocol protocol : {Protocol::tcp, Protocol::http, Protocol::https}) {
+    SCOPED_TRACE(to_string(protocol));
+    Open o = open;
+    o.protocol = protocol;
+    expect_round_trip("Open with source", o);
+    o.source.reset();
+    expect_round_trip("Open without source", o);
+  }
+  expect_round_trip("HelloAck full", ack);
+  expect_round_trip("HelloAck with reason only", HelloAck{false, "bad token", {}});
+  expect_round_trip("HelloAck with session only", HelloAck{true, {}, "session-1"});
+  expect_round_trip("HelloAck without optionals", HelloAck{false, {}, {}});
+  expect_round_trip("OpenAck with reason", oack);
+  expect_round_trip("OpenAck without reason", OpenAck{true, {}});
+  expect_round_trip("Control", control);
 }
